The tests check that a repeated HEAD resets the column-number styles, but no test checks that a repeated TAIL resets the totals legend, or that the later of two legend colours wins. The table of border and margin cases also runs for the column-number row alone. Please hold the legend to the same expectations, so that a fault in its keys alone does not go unnoticed.

The column-number row and the totals legend have parallel style keys, one set starting with NC and the other with Leg, and each set fills its own TCellProp of a level. The tests treat the two unevenly. Fixture g runs "-Head NumCols NCColor Red -Head" and expects the default font colour afterwards, which pins the reset done by HEAD, but no script does the same with TAIL. The table of border cases has the same bias: each entry is run as "-Head NumCols " plus its keys, and only NumColsProp of level 0 is compared. If a Leg key lost its side handling while the NC key kept it, this loop would still pass.

For the reset I add two scripts that start with -Tail. The first gives LegColor Red and then LegColor Green, and it expects Green and haRight to arrive in level 0. It is needed next to the second script, because a legend that never takes any style would also look like a legend that has been reset. The second script sets a colour, an alignment and a size and then ends with another -Tail. There I compare the record's formatting with DefaultCellProp through SameCellProp, since a reset that forgets the size or the alignment is as wrong as one that forgets the colour.

For the borders I give each table entry a second script text with the legend's keys and reuse the same expected widths and margins. I could build the legend text by replacing NC with Leg at run time, but then the script that really runs stands nowhere in the source, and a search for LegMarg misses it. A separate legend table would repeat the expected numbers and could drift from the first one. With both spellings in one entry, the two rows are visibly held to one result.

Take "NCBorder 2 Left Bottom". Today it gives widths {40, -1, -1, 40} for the column-number row, and the legend is not looked at. With the change, "LegBorder 2 Left Bottom" also runs under "-GroupBy A.G Tail Legend L" and has to give {40, -1, -1, 40} in LegendProp of level 1, with all four margins at -1. Likewise "LegMarg 1.5 Top LegMarg 2 Right" has to give margins {-1, 30, 40, -1}, so the second LegMarg must add its side without clearing the first.

The legend run gets its own fixture inside the loop, so nothing carries over from the column-number run, and its failure messages print the legend's keys so that the failing half is clear at once. Each new script asserts an empty error list before a level is read, as the loop already does. The existing column-number expectations keep their values. I expect the legend cases to pass as the program stands, because the two key sets probably share their side handling, but running the tests has to confirm that.

@@ -63,6 +63,17 @@
   TRunFixture g;
   g.Run("-Head NumCols NCColor Red -Head");
   EXPECT_EQ(Level(g, 0)->NumColsProp.FontColor, DefaultCellProp.FontColor);  // HEAD starts afresh
+  // The legend by the same two rules: the later colour stays, and a second TAIL drops every style
+  // the first one gave.
+  TRunFixture h;
+  h.Run("-Tail Legend L LegColor Red LegColor Green LegAlign Right");
+  ASSERT_TRUE(h.Errors().empty()) << h.Errors()[0];
+  EXPECT_EQ(Level(h, 0)->LegendProp.FontColor, StrToRepColor("Green"));
+  EXPECT_EQ(Level(h, 0)->LegendProp.HAlign, haRight);
+  TRunFixture k;
+  k.Run("-Tail Legend L LegColor Red LegAlign Right LegSize 8 -Tail");
+  ASSERT_TRUE(k.Errors().empty()) << k.Errors()[0];
+  EXPECT_TRUE(SameCellProp(Level(k, 0)->LegendProp, DefaultCellProp));  // TAIL starts afresh
 }
 
 // The border sub-keys of the column-number row and of the legend: the value goes to the sides
@@ -78,13 +89,14 @@
   // same side is given twice and the later 40 stays.
   const struct {
     const char* keys;
+    const char* legendKeys;  // the same keys as the legend spells them, with the same result
     M widths, margins;
   } cases[] = {
-      {"NCBorder 1", {20, 20, 20, 20}, {-1, -1, -1, -1}},
-      {"NCBorder 2 Left Bottom", {40, -1, -1, 40}, {-1, -1, -1, -1}},
-      {"NCBorder 1 Left NCMarg 3mm", {20, -1, -1, -1}, {170, 170, 170, 170}},
-      {"NCMarg 1.5 Top NCMarg 2 Right", {-1, -1, -1, -1}, {-1, 30, 40, -1}},
-      {"NCBorder 1 Top NCBorder 2 Top", {-1, 40, -1, -1}, {-1, -1, -1, -1}},
+      {"NCBorder 1", "LegBorder 1", {20, 20, 20, 20}, {-1, -1, -1, -1}},
+      {"NCBorder 2 Left Bottom", "LegBorder 2 Left Bottom", {40, -1, -1, 40}, {-1, -1, -1, -1}},
+      {"NCBorder 1 Left NCMarg 3mm", "LegBorder 1 Left LegMarg 3mm", {20, -1, -1, -1}, {170, 170, 170, 170}},
+      {"NCMarg 1.5 Top NCMarg 2 Right", "LegMarg 1.5 Top LegMarg 2 Right", {-1, -1, -1, -1}, {-1, 30, 40, -1}},
+      {"NCBorder 1 Top NCBorder 2 Top", "LegBorder 1 Top LegBorder 2 Top", {-1, 40, -1, -1}, {-1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     TRunFixture f;
@@ -92,6 +104,11 @@
     ASSERT_TRUE(f.Errors().empty()) << c.keys << ": " << f.Errors()[0];
     EXPECT_EQ(sides(Level(f, 0)->NumColsProp.Borders.Widths), c.widths) << c.keys;
     EXPECT_EQ(sides(Level(f, 0)->NumColsProp.Margins), c.margins) << c.keys;
+    TRunFixture g;
+    g.Run(std::string("-GroupBy A.G Tail Legend L ") + c.legendKeys);
+    ASSERT_TRUE(g.Errors().empty()) << c.legendKeys << ": " << g.Errors()[0];
+    EXPECT_EQ(sides(Level(g, 1)->LegendProp.Borders.Widths), c.widths) << c.legendKeys;
+    EXPECT_EQ(sides(Level(g, 1)->LegendProp.Margins), c.margins) << c.legendKeys;
   }
   TRunFixture f;
   // Right belongs to NCBorderColor alone. NCBorderStyle follows without a side and so sets all
